drawOverscrollFill only works for an area at the origin. Given an area that starts elsewhere, such as below a header, it paints the strips at the widget's top-left corner, over unrelated content, and leaves the uncovered strips bare. The overscroll fill should follow the position of the area it is given, as the edge fades already do. Results for areas at the origin must stay the same.

drawOverscrollFill takes a full rectangle but uses only its width and height. The left strip starts at column 0, the right strip ends at column w, and the vertical strips hang from row 0 or end at row h. The comment at the top of the file says as much: the function reads just the size of its area. So area.x and area.y are dropped silently, and a caller with an offset area gets strips of the right size in the wrong place.

This matters because the fades drawn over the same scrolled content do honour the position of their area. QZTreeViewPaint passes drawScrollFade an area that starts at a row called bottom, and QZEditFieldScroll passes one that starts at column g. A widget with such a layout cannot use the fill for its overscroll today unless it translates the DrawList around the call. I prefer to have the function place the strips itself: the rectangle already carries the position, the signature stays as it is, and no extra commands are recorded for a save, translate and restore.

Take an area of {30, 20, 100, 50} and an overscroll of (-20, -10). The present code fills {0, 0, 20, 50} and {20, 0, 80, 10}. With the offset applied it fills {30, 20, 20, 50} and {50, 20, 80, 10}. For an overscroll of (20, 10) the present rectangles are {80, 0, 20, 50} and {0, 40, 80, 10}, and they become {110, 20, 20, 50} and {30, 60, 80, 10}. To get there I compute the right and bottom edges of the area once and measure the far strips back from them. columnsStart and columnsEnd become absolute columns, so their difference is still the width left for the vertical strip, and the corner is still filled once.

The strip lengths are still clamped in 64 bits between 0 and the area's size, because the offset has no bearing on how long a strip may be. When a sideways overscroll is at least the full width, the two column bounds meet, columns is 0 and the function returns before the vertical strip, just as it does now. The early returns for a filled background, a transparent fill colour and a zero overscroll need no change either. With area.x and area.y at 0, every rectangle comes out as before. QZScrollContainer passes such an area, and the header asks for one, so callers that respect it see no difference. QZBoxLayoutOverflow passes a variable that is probably at the origin too, but that is worth checking.

Two comments become false and have to change with the code: the file's introduction, and the worked example beside the horizontal strip, which should now use an offset area. A test should pin all four directions with a nonzero x and y, including a diagonal overscroll in each sense, so that a swapped axis or a forgotten offset shows up. It should also cover an overscroll wider than an offset area, where a single rectangle equal to the area is expected. The existing cases at the origin guard the unchanged results.

@@ -14,7 +14,7 @@
 // overscroll uncovers. drawScrollFade takes its rectangles from computeScrollFadeRects, which
 // needs no DrawList, and paints nothing when the count is 0. The index of a rectangle says which
 // side it belongs to, and both functions depend on that order. drawOverscrollFill uses neither of
-// them and reads just the size of its area.
+// them; it lays its strips along the edges of its area, which may start anywhere in the widget.
 ScrollFadeRects computeScrollFadeRects(const jx::RectT<int32_t>& area, const ScrollInfo& info,
                                        ScrollFadeStyle style) {
     ScrollFadeRects out;
@@ -76,31 +76,31 @@
     if (props.backgroundFilled || (props.fillColor >> 24) == 0) return;
     if (overscroll.x == 0 && overscroll.y == 0) return;
     const uint32_t color = props.fillColor;
-    const int64_t w = area.w;
-    const int64_t h = area.h;
+    const int32_t rightEdge = area.x + area.w;
+    const int32_t bottomEdge = area.y + area.h;
     auto strip = [](int64_t v, int64_t limit) { return int32_t(std::clamp<int64_t>(v, 0, limit)); };
     // The columns the vertical strip may still use once the horizontal one is filled.
-    int32_t columnsStart = 0;
-    int32_t columnsEnd = int32_t(w);
-    // For a width of 100 and an overscroll of (-20, -10), this fills columns 0 to 20 at full
-    // height, and the top strip below then covers columns 20 to 100.
+    int32_t columnsStart = area.x;
+    int32_t columnsEnd = rightEdge;
+    // For an area at x 30 with a width of 100 and an overscroll of (-20, -10), this fills columns
+    // 30 to 50 at full height, and the top strip below then covers columns 50 to 130.
     if (overscroll.x < 0) {
-        const int32_t d = strip(-overscroll.x, w);
-        list->fillRectI({0, 0, d, int32_t(h)}, color);
-        columnsStart = d;
+        const int32_t d = strip(-overscroll.x, area.w);
+        list->fillRectI({area.x, area.y, d, area.h}, color);
+        columnsStart = area.x + d;
     } else if (overscroll.x > 0) {
-        const int32_t d = strip(overscroll.x, w);
-        list->fillRectI({int32_t(w) - d, 0, d, int32_t(h)}, color);
-        columnsEnd = int32_t(w) - d;
+        const int32_t d = strip(overscroll.x, area.w);
+        list->fillRectI({rightEdge - d, area.y, d, area.h}, color);
+        columnsEnd = rightEdge - d;
     }
     const int32_t columns = columnsEnd - columnsStart;
     // A sideways overscroll of at least the full width has already filled the whole area.
     if (columns <= 0) return;
     if (overscroll.y < 0) {
-        list->fillRectI({columnsStart, 0, columns, strip(-overscroll.y, h)}, color);
+        list->fillRectI({columnsStart, area.y, columns, strip(-overscroll.y, area.h)}, color);
     } else if (overscroll.y > 0) {
-        const int32_t d = strip(overscroll.y, h);
-        list->fillRectI({columnsStart, int32_t(h) - d, columns, d}, color);
+        const int32_t d = strip(overscroll.y, area.h);
+        list->fillRectI({columnsStart, bottomEdge - d, columns, d}, color);
     }
 }
 
